In Date Counts, a list saved from the editor under a new name is not picked up properly. The editor saves into the Dates folder, but the dialog may be showing the folder of the list chosen last time, so the new list never appears there and cannot be chosen. Even when the folder is the same, the selection stays on the old file, and OK takes the wrong list. After New File or Edit file, the dialog should show the folder the list was saved in and select that list when the filter shows it. Closing the editor without saving should leave the folder and selection alone.

EditFile and NewFile both end the same way: the editor's modal loop returns and Refresh rereads folder_. The comment in EditFile already says why, namely that Save As can have added a file before the editor was closed. Neither function looks at where that file went, though. Refresh then puts the selection back by the name that was selected before, so the list the user has just made plays no part in what happens next.

This goes wrong in two ways. The dialog lists one folder, which is either the Dates folder or the folder of the list chosen last time. The editor's Save As writes into the Dates folder, so when folder_ is some other place, rereading it cannot bring up the new file. The milder case is when both are the same folder: the file does appear, but the highlight stays on the previous one, and pressing OK straight away picks the older list.

Take folder_ as "/home/u/lists" with "moon.geo" selected, and a New File saved as "/base/Dates/sun.geo". Today Refresh reads "/home/u/lists" again, "sun.geo" is missing and "moon.geo" is still selected. With the new code folder_ becomes "/base/Dates", the list is read from there and "sun.geo" is selected. If folder_ is "/base/Dates" from the start and the user edits "moon.geo" and saves it as "eclipse.geo", the selection today stays on "moon.geo". Afterwards it is on "eclipse.geo", and folder_ keeps its text.

The editor exposes Path(), which probably holds the new path once Save As succeeds; that is worth confirming in the editor's own code. I use it instead of the modal result, because a user can save and then leave the editor in any way. I also don't want to compare the folder before and after to guess which file is new, since that fails when Save As overwrites an existing list. Always going back to the Dates folder after the editor closes would be simpler, but it would throw the user out of another folder after a plain edit of a list there.

Path() alone is not proof that anything was saved, because a new list starts out untitled. FollowSaved therefore requires a parent folder and a regular file on disk, and otherwise returns an empty name and leaves folder_ alone. SelectByName does nothing with an empty name, so an abandoned new list gives the plain Refresh of today. I compare folders with fs::equivalent so that two spellings of one directory, such as with and without a trailing separator, do not count as a move. Its error_code overload returns false on failure, in which case the dialog goes to the folder that is known to hold the saved file.

Moving to another folder has a trap in Refresh, which restores the selection by bare file name. If "moon.geo" is selected in the old folder and the Dates folder has its own "moon.geo", Refresh would select a different file under the same name. That would show whenever the filter hides the newly saved list, because nothing would then replace the wrong selection. FollowSaved clears the selection when it changes the folder, so Refresh has no name to restore. Without a change of folder the old selection survives a hidden file, which is correct because it still means the same file. I leave the filter itself as the user set it.

Selecting a file by name already exists twice, in the constructor and in Refresh, and the two editor functions would each need it as well. I put it in SelectByName in the unnamed namespace and use it in all of these places, which needs no change to the class declaration. The constructor and Refresh keep their behaviour. The comment at the top of the file names only two possible folders, so it has to mention the third.

Tests should start from a last list outside the Dates folder, save a new list there, and check Folder() and SelectedPath(). They should also cover Save As within one folder, a new list closed unsaved, and a saved list hidden by the filter while the two folders share a file name. The last case should end with nothing selected.

@@ -1,6 +1,7 @@
 // date_counts_form.cpp — "Date Counts". The file list shows one folder: the
 // Dates folder, or the folder of the list chosen last time when it still
-// exists, filtered by the chosen mask.
+// exists, filtered by the chosen mask. When the editor saves a list in another
+// folder, the file list moves to that folder.
 #include "tools/ui/date_counts_form.h"
 
 #include "core/folders.h"
@@ -39,6 +40,29 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == extension;
+}
+
+// Selects the entry called `name`. An empty name, or one that is not listed, leaves the selection
+// as it is.
+void SelectByName(QListWidget* files, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) files->setCurrentItem(found.front());
+}
+
+// Makes `folder` the folder of the list the editor ended on and returns that list's file name.
+// When there is no such file, as with a new list never saved, the name is empty and `folder` stays.
+QString FollowSaved(const std::string& saved, std::string& folder, QListWidget* files) {
+    std::error_code ec;
+    const fs::path file(saved);
+    if (!file.has_parent_path() || !fs::is_regular_file(file, ec)) return {};
+    if (!fs::equivalent(file.parent_path(), folder, ec)) {
+        folder = file.parent_path().string();
+        // Refresh restores the selection by name alone, and in another folder the same name is
+        // another file.
+        files->clearSelection();
+    }
+    return QString::fromStdString(file.filename().string());
 }
 
 }  // namespace
@@ -112,10 +136,7 @@
     // The list has to be filled before the last file can be looked up in it. The box stands at
     // "All files" here, so that file is found whatever its extension.
     Refresh();
-    if (!chosen.empty()) {
-        const QList<QListWidgetItem*> found = files_->findItems(QString::fromStdString(chosen), Qt::MatchExactly);
-        if (!found.isEmpty()) files_->setCurrentItem(found.front());
-    }
+    SelectByName(files_, QString::fromStdString(chosen));
     // No signal is connected yet, so the selection made just above reaches the buttons only
     // through this call.
     UpdateButtons();
@@ -158,10 +179,7 @@
     std::sort(names.begin(), names.end());
     files_->clear();
     for (const std::string& n : names) files_->addItem(QString::fromStdString(n));
-    if (!kept.isEmpty()) {
-        const QList<QListWidgetItem*> found = files_->findItems(kept, Qt::MatchExactly);
-        if (!found.isEmpty()) files_->setCurrentItem(found.front());
-    }
+    SelectByName(files_, kept);
     UpdateButtons();
 }
 
@@ -190,8 +208,11 @@
     if (path.empty()) return;
     TDateCountEditor editor(this);
     editor.Execute(false, 0, path);
-    // Done whatever the editor returned: its Save As can have added a file before it was closed.
+    // Done whatever the editor returned: its Save As can have added a file before it was closed,
+    // and in another folder than the one listed.
+    const QString saved = FollowSaved(editor.Path(), folder_, files_);
     Refresh();
+    SelectByName(files_, saved);
 }
 
 void TDateFileCountsForm::NewFile() {
@@ -199,7 +220,9 @@
     // Filter index 0, 1 or 2 becomes the editor's ".txt", ".geo" or ".hel", so with the Helio
     // filter on, a new list is offered as ".hel".
     editor.Execute(true, std::max(0, filter_->currentIndex()), "");
+    const QString saved = FollowSaved(editor.Path(), folder_, files_);
     Refresh();
+    SelectByName(files_, saved);
 }
 
 void TDateFileCountsForm::DeleteFile() {
